When a description has an empty or unknown distribution type, the error lists the accepted types. That list is kept by hand next to the code that builds the records, so a newly added law can be silently left out, and the wording around it is written twice. The list should follow the laws that `Distribution` holds and be worded once, with today's messages unchanged.

`accepted_kinds` joins type names by calling `add` once for each of seven records, written out by hand. Its own comment admits the weakness: a kind added to `build` needs a line there too, or the messages leave it out. Nothing in the compiler enforces that, and the result would be an error that tells a user their valid options incompletely. At the end of `build`, two throws repeat the same opening, the same "; accepted types: " text and the same call to `accepted_kinds`, and differ only in how they describe the type.

The program already has one authoritative list of laws, the alternatives of the `Distribution` variant, and the comment above `accepted_kinds` already promises that order. I therefore let a small function template deduce the alternatives as a parameter pack and fold the existing `add` lambda over them. Passing `Distribution{}` is enough for the deduction, because the value itself is not read. A table of names and builder functions would also give one list, but it would mean reworking every branch of `build`, which is too much for this problem. A `static_assert` on the number of alternatives would only remind someone to update the copy, whereas I want the copy gone.

For the throws, I choose the differing middle part first and then throw from a single place. Take a description named `azimuth` whose type is `Gausian`. The present code gives "[DoubleSampler] - distribution 'azimuth' has unknown distribution type 'Gausian'; accepted types: UniformClosed, UniformClosedOpen, Gaussian, TruncatedGaussian, VonMises, TruncatedLogNormal, TruncatedPowerLaw". The new code gives the same text, since the quotes around the name move into the chosen part and the semicolon stays in the common part. With an empty type, both versions say "' has no distribution type; accepted types: " followed by the same seven names.

The order holds because the variant declares its alternatives in the order of the hand-written calls, and a fold over the comma operator evaluates from left to right. The separator logic is untouched, so the first name still gets no leading comma. One risk changes direction: a law added to the variant but not given a branch in `build` would be named as accepted and still be rejected as unknown. I accept that, because the mistake then shows up as soon as someone tries the law, and I say in the comment that `build` still needs a branch. Since the code now names `std::variant` directly, it should include `<variant>` itself instead of relying on another header for it.

A test should pin both complete messages, one for an empty type and one for a misspelled type, including the order of the seven names and the punctuation around them. It is also worth checking that every name in the list is accepted by `create_distribution` when all the optional fields are filled in, because that would catch a law that is in the variant but has no branch. Callers need no change, as the exception type and the signatures they use stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 #include "basic/kestova_exception.h"
@@ -21,23 +22,22 @@
 
 constexpr double kDegreeToRadian = 3.14159265358979323846 / 180.0;
 
-// "UniformClosed, UniformClosedOpen, ..." in the order of the variant.
-std::string accepted_kinds() {
+// Joins the type names of a variant's alternatives, in their order. The argument only carries the
+// type; its value is not read.
+template <typename... Laws>
+std::string joined_kinds(const std::variant<Laws...>&) {
   std::string text;
   const auto add = [&text](const DistributionType& kind) {
     absl::StrAppend(&text, text.empty() ? "" : ", ", kind.get());
   };
-  // This list feeds the error messages only: a kind added to build needs a line here as well, or
-  // the messages would leave it out.
-  add(UniformClosed<double>::distribution_type_static());
-  add(UniformClosedOpen<double>::distribution_type_static());
-  add(Gaussian::distribution_type_static());
-  add(TruncatedGaussian::distribution_type_static());
-  add(VonMises::distribution_type_static());
-  add(TruncatedLogNormal::distribution_type_static());
-  add(TruncatedPowerLaw::distribution_type_static());
+  (add(Laws::distribution_type_static()), ...);
   return text;
 }
+
+// "UniformClosed, UniformClosedOpen, ..." in the order of the variant. This feeds the error
+// messages only: a law added to Distribution appears here by itself, but build still needs a
+// branch for it.
+std::string accepted_kinds() { return joined_kinds(Distribution{}); }
 
 // Checks presence only, not the range of the value. The error names the distribution, its type and
 // the missing field.
@@ -100,12 +100,12 @@
     return TruncatedPowerLaw{required(desc, desc.alpha, "alpha"), scaled(desc.min_value, unit),
                              scaled(desc.max_value, unit)};
   }
-  if (desc.distribution_type.get().empty()) {
-    throw KestovaException("[DoubleSampler] - distribution '", desc.name,
-                           "' has no distribution type; accepted types: ", accepted_kinds());
-  }
-  throw KestovaException("[DoubleSampler] - distribution '", desc.name, "' has unknown distribution type '",
-                         desc.distribution_type.get(), "'; accepted types: ", accepted_kinds());
+  // No kind matched: the type is either absent or not one of the accepted names.
+  const std::string& kind = desc.distribution_type.get();
+  const std::string fault =
+      kind.empty() ? "no distribution type" : absl::StrCat("unknown distribution type '", kind, "'");
+  throw KestovaException("[DoubleSampler] - distribution '", desc.name, "' has ", fault,
+                         "; accepted types: ", accepted_kinds());
 }
 
 }  // namespace
